`nep_compute_rows` hands back the rows as a run left them, but an unwritten row is all zeros and so looks the same as a computed row of zeros. Tests need an optional `fill` argument that sets the value the output holds before the run, so that they can see which rows a cancelled run skipped. Calls that do not pass it must get the results they get today.

`nep_compute_rows` gets its output from `bind::new_output` without the third argument, and `new_output` then asks NumPy for a zeroed array. `NepCalculator::compute` writes into that array through `dst`, and the caller receives it together with the cancelled flag. The comment above the binding promises that the rows of skipped atoms stay zero. The trouble is that zero is also a value a descriptor can have: an atom with no neighbour inside the cutoffs probably gets a row of zeros. A test that finds such a row cannot tell whether the run computed it or never reached it. The same ambiguity hides a fault in a completed run, because a row that `compute` forgot would pass for a legitimate zero row.

The starting value should therefore be the test's choice. I add a `fill` parameter after `control`, with a default of 0.0, so calls that pass the present seven arguments still start from zeros. Returning a list of written rows would be an alternative, but the wrapper does not know which rows `compute` wrote, and a third tuple element would break callers that unpack two. Always starting from NaN would also separate the cases, but it would break tests that rely on skipped rows being zero.

Take a batch of two atoms where the first row is computed as all zeros and a cancel stops the run before the second. Today the result is `True` with two rows of zeros, and nothing in it shows where the run stopped. With `fill=float("nan")`, the first row is zeros and the second is NaN, provided that `compute` leaves skipped rows untouched. The present wording, "stay zero", suggests that it does, but this still has to be checked against the calculator. Without `fill`, the same call gives two rows of zeros, as now.

Since every value is now set explicitly, I ask `new_output` for an uninitialised array by passing `false`, and a plain loop stores `fill` in all of it. This avoids a special case for 0.0, and a comparison with zero would in any case lose the sign of -0.0. The loop runs before the GIL is released, next to the point where the data pointer is taken, which is cheap enough for batches of test size. A batch without atoms has `out.size()` equal to 0, so the loop does nothing. The comment about skipped rows has to change too, because they stay zero only with the default.

A test should pin down three things. A completed run with a NaN `fill` should contain no NaN for a well-behaved model and batch, since the header of `NepCalculator` promises that every row is written. That run should also equal the one with the default, which shows that `compute` does not add to what the buffer held. Finally, a run cancelled at a fixed reading should keep NaN in exactly the rows it skipped.

@@ -101,15 +101,21 @@
 
     // compute with the caller's control (its cancel points included).
     // Returns (whether CancelledError ended the run, the rows as the run left
-    // them): the rows of atoms a cancel skipped stay zero.
+    // them). Every value starts as `fill`, and what the run does not write
+    // keeps it: with the default of 0.0 the rows of atoms a cancel skipped stay
+    // zero. A computed row may be all zero as well, so a test that has to tell
+    // the two apart passes a value no descriptor should take, such as NaN.
     m.def("nep_compute_rows", [](const NepCalculator& calculator, const bind::Int32Array& numbers,
                                  const bind::Float64Array& positions, const bind::Float64Array& cells,
-                                 const bind::Int32Array& pbc, const bind::Int64Array& offsets, ControlPtr control) {
+                                 const bind::Int32Array& pbc, const bind::Int64Array& offsets, ControlPtr control,
+                                 double fill) {
         bind::BatchCall call(numbers, positions, cells, pbc, offsets, std::move(control));
-        // One row per atom and one column per feature. The array is created, and its data pointer
-        // taken, while the GIL is still held.
-        auto out = bind::new_output(call.batch().n_atoms, calculator.feature_count());
+        // One row per atom and one column per feature. The array is created and filled, and its
+        // data pointer taken, while the GIL is still held. NumPy leaves it uninitialised, because
+        // the loop sets every value.
+        auto out = bind::new_output(call.batch().n_atoms, calculator.feature_count(), false);
         double* dst = out.mutable_data();
+        for (py::ssize_t i = 0; i < out.size(); ++i) dst[i] = fill;
         bool cancelled = false;
         // With the GIL released, another Python thread can run during the computation, for
         // instance to cancel through the control it shares with this call.
@@ -125,7 +131,7 @@
         });
         return py::make_tuple(cancelled, out);
     }, py::arg("calculator"), py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"),
-       py::arg("offsets"), py::arg("control"));
+       py::arg("offsets"), py::arg("control"), py::arg("fill") = 0.0);
 }
 
 }  // namespace quorvel::testing
